`kbtool build` and `kbtool synth` report success once the tables are written, and neither can verify them. Anyone who wants to know that a new knowledge base is sound has to run `kbtool check` separately, and a script that forgets this carries on with unchecked tables.

Let both commands accept `--check`, in any position after the command name. The new tables are then checked, the report is printed, and the exit status is 1 if the check finds problems or cannot finish. A failure must make clear that the tables were written. Mention the option in the usage text.

At present the `build` branch reads the source, calls `writeKnowledgeBase`, prints the elapsed time and returns 0. The `synth` branch ends the same way after generating its data. Status 0 therefore means that the files were written, not that the chains and references inside them hold together. The program already has `checkKnowledgeBase` and `report` for that second question, but these two commands never use them.

The gap matters most in scripts. A script has to call `kbtool` twice, repeat the output folder and test both statuses, and if the second call is left out, nothing shows that the tables went unchecked. A single command whose status covers both the writing and the checking removes that trap. I make it an option and not the default, because the check opens and walks the tables again, and people who build today expect neither that extra work nor the extra output.

The parsing needs some care, since both branches rely on exact argument counts and fixed positions. `build` wants `args.size()` to be 3, and `synth` wants 4 with `--scale` at index 1. Listing every allowed position of `--check` would multiply these conditions. Instead I copy everything after the command name into `operands`, let `takeCheckOption` take the option out, and then apply the same conditions to what remains, with each count and index one lower because the command name is gone.

Take `build --check src kb`. Under the present lines `args.size()` is 4, so the user gets the message that build takes a source folder and an output folder, and status 2. Under the new lines `operands` is reduced to `src` and `kb`, the count is 2 as required, and the build runs and is followed by the check. `build src kb` also leaves two operands, but `takeCheckOption` returns false, so the command prints its one line and returns 0 as it does now.

For `synth --scale 12 kb --check` the present count is 5, which is refused with status 2. With the option taken out, the operands are `--scale`, `12` and `kb`, so `operands[0]` is the option name and `operands[1]` is the number. The `from_chars` test keeps its rules: the whole argument must be consumed and the value must lie from 1 to 1000. I bind the number to a named reference, because the conversion mentions it several times.

One existing meaning does change. Today `build --check kb` treats `--check` as the source folder, and `synth --scale 12 --check` writes into a folder of that name. After the change both are usage errors, because an operand is missing. I accept that, since a folder with such a name is far more likely to be a mistake than an intention, and `./--check` still reaches it. The comment on `takeCheckOption` records this way out.

If the option is given twice, both copies are removed and the check runs once. Refusing the repetition would need another message and would protect nobody. `std::remove` followed by `erase` covers none, one or several occurrences in the same few lines, keeps the order of the other operands, and only needs `<algorithm>`.

The harder question is what to do when the check fails. `writeKnowledgeBase` puts the new folder in place of the old one once every file is complete, so by the time the check runs the previous tables are already gone. Deleting the new folder would leave the user with nothing, and would also destroy the records that the problem lines refer to. I leave the tables where they are and say so on `err`, so that status 1 is not mistaken for a build that never happened.

Checking before the folder is replaced would be a stronger guarantee, but the replacement is the writer's own business and happens inside `writeKnowledgeBase`. Imitating it here would mean a second temporary folder and a second rename in the command-line code. The option promises a verdict on what was written, and that can be delivered with the functions already at hand.

An exception from the checker needs its own treatment. The handler for `SourceError` tells the user that nothing was written, which would be false at this stage. The checker probably does not raise that type, but I do not want the truth of a message to depend on it. `checkWritten` therefore catches `std::exception` around `checkKnowledgeBase` itself, prints that the folder was written but its check did not finish, and returns 1. The comment above `runCommand` says that exceptions are caught there, so it has to mention this exception to the rule.

Timing also deserves a decision. The printed seconds cover reading and writing for `build`, and generating and writing for `synth`, and the generated base is meant for benchmarks. Folding the check into that figure would make runs with and without the option impossible to compare. The existing line is therefore printed before the check starts, and a clean check prints its own time on a separate line after the totals from `report`. Reusing `report` also keeps the wording of problems and totals the same as for the `check` command.

The usage text gains a note on the option below the four commands. I leave those four lines as they stand and do not work `[--check]` into two of them, because their columns are already wide. The new text appears both for `--help` and after a usage error, as both print `kUsage`. The introductory comment of the file should mention the option as well, because it summarises what each command does and what the status means.

Tests should run `build` with the option before, between and after the two folders, and expect status 0 and both the build line and the totals in `out`. A run without the option should show no totals. For `synth`, a small scale with the option in first and last position is enough, together with `synth --scale 1 --check` expecting status 2. The failing path is harder to reach from a valid source, because the builder should not produce broken tables, so that branch probably has to be reviewed by reading unless a suitable source turns up.

@@ -1,7 +1,9 @@
 /*
  * Parses the kbtool command line and runs one of four commands: build reads a text source and
  * writes the tables, check runs the checker and prints its report, dump prints a table, and synth
- * writes a generated knowledge base. Results go to the out stream and problems to the err stream.
+ * writes a generated knowledge base. With --check, build and synth then run the checker on the
+ * tables they have written, and the exit status covers that check too. Results go to the out
+ * stream and problems to the err stream.
  * The return value is the exit status: 0 on success, 1 on a failed command or check, 2 on a usage
  * error.
  */
@@ -14,6 +16,7 @@
 #include "SourceFile.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <exception>
@@ -26,7 +29,9 @@
     "usage: kbtool build SOURCE_DIR OUT_DIR     build the tables from a text source\n"
     "       kbtool check DIR                    check the chains and references of built tables\n"
     "       kbtool dump TABLE [--index NTX]     print a table's records (in index order with --index)\n"
-    "       kbtool synth --scale N OUT_DIR      build a generated knowledge base N times the sample's size\n";
+    "       kbtool synth --scale N OUT_DIR      build a generated knowledge base N times the sample's size\n"
+    "build and synth also take --check, which checks the tables once they are written; the exit\n"
+    "status is then 1 if the check finds problems, and the tables stay in OUT_DIR\n";
 
 // Prints the problem and the usage text, and returns 2, the status for a bad command line.
 int usage(std::ostream& err, const std::string& problem)
@@ -39,6 +44,17 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Takes every --check out of operands, wherever it stands, and tells whether there was one. The
+// operands that remain are those of the same command line without the option. A folder of that
+// very name can still be given as ./--check.
+bool takeCheckOption(std::vector<std::string>& operands)
+{
+    const auto rest = std::remove(operands.begin(), operands.end(), "--check");
+    const bool found = rest != operands.end();
+    operands.erase(rest, operands.end());
+    return found;
 }
 
 // With problems, prints each one on its own line to err plus a count and returns 1; with none,
@@ -56,10 +72,34 @@
     return 0;
 }
 
+// Checks the tables that build or synth has just written to dir and returns the status of the
+// whole command. The new tables are in place by now and stay there, so a failure says that they
+// were written. An exception from the checker is caught here for the same reason: the handlers of
+// runCommand may say that nothing was written.
+int checkWritten(const std::string& dir, std::ostream& out, std::ostream& err)
+{
+    const auto start = std::chrono::steady_clock::now();
+    CheckReport check;
+    try {
+        check = checkKnowledgeBase(dir);
+    } catch (const std::exception& e) {
+        err << "kbtool: " << dir << " was written, but its check did not finish: " << e.what() << '\n';
+        return 1;
+    }
+    const double seconds = secondsSince(start);
+    if (report(check, dir, out, err) != 0) {
+        err << "kbtool: " << dir << " was written and keeps the tables with these problems\n";
+        return 1;
+    }
+    out << "kbtool: checked " << dir << " in " << seconds << " s\n";
+    return 0;
+}
+
 } // namespace
 
 // args holds the command and its operands, without the program name. Any std::exception a command
-// throws is caught here and turned into status 1.
+// throws is caught here and turned into status 1, except one from the check that follows a write:
+// checkWritten turns that into status 1 itself.
 int runCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     if (args.empty())
@@ -71,14 +111,18 @@
     }
     try {
         if (command == "build") {
-            if (args.size() != 3)
+            std::vector<std::string> operands(args.begin() + 1, args.end());
+            const bool check = takeCheckOption(operands);
+            if (operands.size() != 2)
                 return usage(err, "build takes a source folder and an output folder");
-            // The time printed covers both reading the source and writing the tables.
+            // The time printed covers both reading the source and writing the tables, but not the
+            // check, which prints its own.
             const auto start = std::chrono::steady_clock::now();
-            const KbData data = readSampleSource(args[1]);
-            writeKnowledgeBase(data, args[2]);
-            out << "kbtool: built " << args[2] << " from " << args[1] << " in " << secondsSince(start) << " s\n";
-            return 0;
+            const KbData data = readSampleSource(operands[0]);
+            writeKnowledgeBase(data, operands[1]);
+            out << "kbtool: built " << operands[1] << " from " << operands[0] << " in " << secondsSince(start)
+                << " s\n";
+            return check ? checkWritten(operands[1], out, err) : 0;
         }
         if (command == "check") {
             if (args.size() != 2)
@@ -104,17 +148,21 @@
         }
         if (command == "synth") {
             int scale = 0;
-            if (args.size() != 4 || args[1] != "--scale")
+            std::vector<std::string> operands(args.begin() + 1, args.end());
+            const bool check = takeCheckOption(operands);
+            if (operands.size() != 3 || operands[0] != "--scale")
                 return usage(err, "synth takes --scale N and an output folder");
             // from_chars must consume the whole argument, so "12x", "+5" and an empty string are
             // refused, as are values outside 1 to 1000.
-            const auto [end, error] = std::from_chars(args[2].data(), args[2].data() + args[2].size(), scale);
-            if (error != std::errc() || end != args[2].data() + args[2].size() || scale < 1 || scale > 1000)
+            const std::string& number = operands[1];
+            const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), scale);
+            if (error != std::errc() || end != number.data() + number.size() || scale < 1 || scale > 1000)
                 return usage(err, "the scale must be a whole number from 1 to 1000");
             const auto start = std::chrono::steady_clock::now();
-            writeKnowledgeBase(synthesize(scale), args[3]);
-            out << "kbtool: generated " << args[3] << " at scale " << scale << " in " << secondsSince(start) << " s\n";
-            return 0;
+            writeKnowledgeBase(synthesize(scale), operands[2]);
+            out << "kbtool: generated " << operands[2] << " at scale " << scale << " in " << secondsSince(start)
+                << " s\n";
+            return check ? checkWritten(operands[2], out, err) : 0;
         }
     } catch (const SourceError& e) {
         err << e.what() << "\nkbtool: nothing was written\n";
